The work-point screenshot tool takes exactly one output file and saves only the test panel, although the run also loads, displays and initialises the main panel. Please let the caller name a second, optional output file that receives a picture of the main panel as it stands once its devices are initialised, before the test bench opens. A call with one file must keep working as it does now. The exit status should be 0 only when every requested picture was saved, and a panel without a window should be reported on stderr instead of failing silently.

The program brings up the simulated stage, loads the main panel with `LoadPanel`, displays it, and runs `device_init` on it before it opens the test bench through `do_cam_test`. By then the main panel is a complete, initialised window, yet nothing can be done with it: the argument check is `argc != 2`, and the capture at the end asks only for `panels.panel_window(test)`. Anyone who wants both panels would have to build the same simulated set-up a second time just to grab a window that already exists here.

The capture code is also tied to that one panel. It looks up the window, runs `processEvents` five times, grabs, saves and prints the size, all inside an `if` in `main`. Copying that block for a second panel would duplicate the messages and the failure handling, so I move it into a function that takes the backend, a panel handle and a file name and returns whether the picture was saved. `panel_window` is a const accessor of `QtPanelBackend`, so the function can take the backend by const reference.

The new output file has to be optional and has to come second. The header comment says that `scripts/screenshots.sh` runs this program, and it probably passes a single file, so the first argument must go on meaning the test panel. The check therefore accepts two or three entries in `argv`, and everything else still gets the usage line and exit status 2. I considered a switch that selects the panel, but then a caller who wants both pictures would have to run the search twice.

The moment of the main panel's picture matters. I could take it at the end next to the other one, but by then `do_cam_test`, the test panel's own initialisation and the search have all run, and I would have to check what each of them does to the main panel: dim its buttons, change its status line, or nothing. Directly after `device_init` the panel shows the initialised stage, which is the state in which the operator picks the test bench. That is easy to describe and does not depend on the search, so the picture is taken there.

Pending events have to be processed before each grab, so that the last control changes are laid out and painted. The five rounds of `processEvents` therefore move into the function and run for either panel. They are direct calls to `QCoreApplication`, not to `ProcessSystemEvents`, so they should not go through the platform's event wait that moves the virtual clock. With one output file the early capture is skipped altogether, and the sequence up to the search is the present one.

The exit status needs a different starting point. Today `status` begins at 1 and becomes 0 after the single successful save. With two pictures, that scheme would let a good test panel picture hide a failed main panel one. I start from 0 and set 1 whenever a requested picture fails. A failed main panel picture does not end the run, because the test panel's picture is still worth having and the caller learns of the failure from the status.

There is also a silent case. When `panel_window(test)` returns a null pointer, which it does for an unknown handle, the present code skips the whole block and ends with status 1 and no text at all. With two possible pictures, a bare 1 would not even tell the caller which one is missing. The function therefore prints a line on stderr that names the file it could not produce. The `cannot write` message and the line with the path and size keep their wording.

Take a call with only `bench.png`. `argc` is 2, and both the present and the new lines run the search, save the test panel, print its path and size, and return 0. Now take `bench.png main.png`, where `argc` is 3: the present check prints the usage text and returns 2, whereas the new lines save `main.png` after `device_init`, save `bench.png` after the search, and return 0. If `main.png` cannot be written, `cannot write main.png` goes to stderr, `bench.png` is still saved, and the status is 1.

A test should pin down the one-file call, the two-file call with both files present and status 0, and an unwritable second file that gives status 1 while the first file still appears. Calls with no file and with three files should both return 2. If a caller gives the same name twice, the test panel's picture overwrites the main panel's, since it is saved later; I leave that to the caller. The header comment has to describe the second argument and the exit statuses, because it is the tool's only description besides the usage line.

@@ -1,5 +1,8 @@
-// Saves a picture of the test panel after a work-point search on the simulated stage:
-// work_point_screenshot <output file>. The stage, its three instruments and the clock are
+// Saves a picture of the test panel after a work-point search on the simulated stage, and
+// on request one of the main panel as it stands once its devices are initialised:
+// work_point_screenshot <output file> [<main panel output file>]. The exit status is 0 when
+// every picture asked for was saved, 1 when one was not, 2 for a wrong number of arguments.
+// The stage, its three instruments and the clock are
 // simulated in this process (virtual time, so the search takes no real minutes); the
 // panels are the Qt backend's, as the operator sees them. scripts/screenshots.sh runs it.
 #include "app/shell/panel_ids.hpp"
@@ -21,10 +24,33 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// Saves a picture of the panel's window to `file`. False, with the reason on stderr, when
+// the panel has no window or the file cannot be written.
+bool save_panel_picture(const QtPanelBackend& panels, int panel, const char* file) {
+    const QString path = QString::fromLocal8Bit(file);
+    QWidget* window = panels.panel_window(panel);
+    if (window == nullptr) {
+        std::fprintf(stderr, "no panel window for %s\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output file> [<main panel output file>]\n", argv[0]);
         return 2;
     }
     QTemporaryDir drive;
@@ -53,6 +79,11 @@
     main_panel_handle() = main_panel;
     DisplayPanel(main_panel);
     platform_find_callback("device_init")(main_panel, MAIN_INIT, EVENT_COMMIT, nullptr, 0, 0);
+    // The main panel's picture is taken here, before the test bench opens. When it fails,
+    // the test panel's is still taken.
+    int status = 0;
+    if (argc == 3 && !save_panel_picture(panels, main_panel, argv[2]))
+        status = 1;
     platform_find_callback("do_cam_test")(main_panel, MAIN_TEST, EVENT_COMMIT, nullptr, 0, 0);
     const int test = test_panel_handle();
     SetCtrlVal(test, TEST_CAM, 1);
@@ -60,18 +91,8 @@
     platform_find_callback("test_device_init")(test, TEST_INIT, EVENT_COMMIT, nullptr, 0, 0);
     platform_find_callback("find_work_point")(test, TEST_WORK_POINT, EVENT_COMMIT, nullptr, 0, 0);
 
-    int status = 1;
-    if (QWidget* window = panels.panel_window(test); window != nullptr) {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        const QString path = QString::fromLocal8Bit(argv[1]);
-        if (window->grab().save(path)) {
-            std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
-            status = 0;
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        }
-    }
+    if (!save_panel_picture(panels, test, argv[1]))
+        status = 1;
     platform_use_panels(nullptr);
     platform_use_serial(nullptr);
     platform_use_gpib(nullptr);
